SegmentBar is meant to light its cells from the leading edge, but the widget always starts at the left. In a right-to-left layout the leading edge is the right one, so a transfer meter there appears to fill backwards against the mirrored text around it. When the widget's layout direction is right-to-left, the lit cells should start at the right and grow leftwards, with the glow on the lit cell furthest from the right edge. Left-to-right widgets must look as they do today, and so must bars drawn through the static `paint()` without a widget.

`SegmentBar::paintEvent()` computes the vertical position of the bar and passes the widget's value, cell count and colour to the static `paint()`. That function loops `i` from 0 to `segments`, takes the place of cell `i` from `cellRect()`, and fills it with `color` when `i < lit`. `cellRect()` adds `index * (width + kGap)` to `rect.left()`, so index 0 is always the leftmost cell. Nothing on this path asks for the widget's layout direction, although the class is documented as a meter lit from the leading edge.

Take a bar 98 wide with 10 cells and a value of 0.25. The gap is 2, so each cell is 8 wide, and 3 cells are lit. At present they start at 0, 10 and 20, and the glow belongs to the cell from 20 to 28, whether the layout is left-to-right or right-to-left. In a right-to-left layout the lit cells should start at 90, 80 and 70, with the glow on the cell from 70 to 78. At a value of 1.0 all cells are lit in both directions, and only the glow moves: it sits on the cell at 90 in a left-to-right widget and on the cell at 0 in a right-to-left one.

The row has gaps only between its cells, so it is symmetric within the rectangle. Mirroring therefore needs no new geometry: the cell that is `step` cells from the right edge is the one that `cellRect()` returns for `segments - 1 - step`. I put that conversion in a small file-local helper, `leadingCellRect()`, and leave `cellRect()` itself alone, because it is public and its index counts from the left.

Mirroring the painter with a negative horizontal scale would be shorter, but I do not want to rely on it. The glow is a blurred image that `GlowEffect::paintGlow()` produces, and I would have to check how that function treats a mirrored transform. Choosing a different cell index gives it an ordinary shape under an ordinary transform, just as today.

Another option is to keep walking from the left and light the cells whose index is at least `segments - lit`. That gets the colours right but changes the layering. The loop paints the glow just before the fill of the last lit cell, so the glow lies over the lit cells already painted and under the unlit ones that follow. Walking from the left in a right-to-left bar would paint the unlit cells first and the glow on top of them. Counting from the leading edge in both directions keeps that layering, so the right-to-left bar mirrors the other one.

The signature of `paint()` is fixed by its declaration and has no direction parameter. I move its body into a file-local `paintCells()` that takes a `Qt::LayoutDirection`. `paint()` passes `Qt::LeftToRight`, so a bar drawn without a widget keeps its current look, and `paintEvent()` passes `layoutDirection()`. I prefer this to reading a direction from the painter inside `paint()`, because that could change the result for code that calls `paint()` directly. Since the moved body is no longer a member, the class constants and static functions need the `SegmentBar::` qualifier. The comment at the top of the file also has to change, because it says that `paintEvent()` hands its values to `paint()`.

The edge cases carry over. The early return for no cells, or for a cell width that is zero, negative or NaN, runs before any index is reversed, so `segments - 1 - step` always stays between 0 and `segments - 1`. With nothing lit, `lit - 1` is -1 and no cell glows in either direction. A bar with a single cell looks the same both ways. As far as I know, Qt schedules a repaint itself when a widget's layout direction changes, so I add no event handler, but a test should confirm it.

A test should render a 98-wide widget with 10 cells at 0.25 in both directions, and compare pixels at the centres of the first and last cells. Left-to-right, the cell at 0 has the bar's colour and the one at 90 is faint; right-to-left, the two swap. It should also call the static `paint()` and find the left cells lit, and switch the direction of a widget that is already displayed. The transfer rows and the updates panel create their meters without setting a direction, so they probably inherit it from their parents and need no change.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of equal cells, the first ones in the bar's colour and the rest in faint white.
- * paintEvent() hands the widget's values to the static paint(), which takes the number of lit
- * cells from litCount() and each cell's place from cellRect(), so a bar can also be drawn without
- * a widget. The setters store what they are given; limits are applied only while drawing.
+ * paintCells() does the drawing: it takes the number of lit cells from litCount() and each cell's
+ * place from cellRect(), counting from the side where the layout direction begins. paintEvent()
+ * gives it the widget's values and direction; the static paint() draws a bar without a widget,
+ * always from the left. The setters store what they are given; limits are applied only while
+ * drawing.
  */
 #include "ui/segment_bar.h"
 
@@ -60,33 +62,54 @@
   return QRectF(rect.left() + index * (width + kGap), rect.top(), width, rect.height());
 }
 
-void SegmentBar::paint(QPainter& painter, const QRectF& rect, double value, int segments,
-                       const QColor& color) {
+namespace {
+
+// The place of the cell that is `step` cells away from the leading edge. The row is symmetric in
+// `rect`, so right to left uses the same places in reverse: of 10 cells across 98 the first one
+// then starts at 90.
+QRectF leadingCellRect(const QRectF& rect, int segments, int step, Qt::LayoutDirection direction) {
+  const int index = direction == Qt::RightToLeft ? segments - 1 - step : step;
+  return SegmentBar::cellRect(rect, segments, index);
+}
+
+void paintCells(QPainter& painter, const QRectF& rect, double value, int segments,
+                const QColor& color, Qt::LayoutDirection direction) {
   // Written as a negation so that a NaN width returns here too.
-  if (segments <= 0 || !(cellRect(rect, segments, 0).width() > 0)) return;
-  const int lit = litCount(value, segments);
+  if (segments <= 0 || !(SegmentBar::cellRect(rect, segments, 0).width() > 0)) return;
+  const int lit = SegmentBar::litCount(value, segments);
   QColor unlit(Qt::white);
-  unlit.setAlphaF(kUnlitOpacity);
+  unlit.setAlphaF(SegmentBar::kUnlitOpacity);
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   for (int i = 0; i < segments; ++i) {
     QPainterPath cell;
-    cell.addRoundedRect(cellRect(rect, segments, i), kCornerRadius, kCornerRadius);
+    cell.addRoundedRect(leadingCellRect(rect, segments, i, direction), SegmentBar::kCornerRadius,
+                        SegmentBar::kCornerRadius);
     // With nothing lit this compares with -1 and no cell glows. The glow is painted before the
-    // cell's own fill, which then lies on top of it.
+    // cell's own fill, which then lies on top of it. Going from the leading edge keeps the glow
+    // over the lit cells and under the unlit ones in both directions.
     if (i == lit - 1) {
-      GlowEffect::paintGlow(painter, cell, fadedBy(color, kGlowOpacity), kGlowRadius);
+      GlowEffect::paintGlow(painter, cell, fadedBy(color, SegmentBar::kGlowOpacity),
+                            SegmentBar::kGlowRadius);
     }
     painter.fillPath(cell, i < lit ? color : unlit);
   }
   painter.restore();
 }
 
+}  // namespace
+
+void SegmentBar::paint(QPainter& painter, const QRectF& rect, double value, int segments,
+                       const QColor& color) {
+  paintCells(painter, rect, value, segments, color, Qt::LeftToRight);
+}
+
 void SegmentBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const qreal top = (height() - kHeight) / 2;
-  paint(painter, QRectF(0, top, width(), kHeight), value_, segments_, color());
+  paintCells(painter, QRectF(0, top, width(), kHeight), value_, segments_, color(),
+             layoutDirection());
 }
 
 }  // namespace tessaranth::ui
